The hardware pass sorts each module's queued requests by position, but its tests barely look at the result. The long-queue case gives every request the same set value and then checks only that positions do not decrease. A sort that lost a request, duplicated one or paired a position with another request's set value would pass. Please make the tests check that sorting keeps the same requests with their own set values. Cover each queue length up to the 16-request capacity, different push orders giving the same coil words, and the request sort on ranges above 16 requests.

The long-queue test pushes 20 requests at random positions into module 5, confirms that the count is 16, runs the pass and then walks the entries with EXPECT_LE on neighbouring positions. All 20 requests carry the set value 1.0f. The test therefore proves that the positions do not decrease, and very little else about the content of the queue.

That matters because a request is a position together with a set value, and the pass turns both into coil words. If a sort moved positions but left the set values behind, the magnets would be driven with the wrong current at the right place. With a constant 1.0f in every entry, such a fault cannot be seen.

A concrete case shows how weak the comparison is. Suppose a faulty sort overwrote all 16 entries with the first one, say position 300.0f and set value 1.0f. Each EXPECT_LE would compare 300.0f with 300.0f and succeed, so the current test would accept a queue in which 15 requests are gone. With the new check, the sorted list of 16 equal pairs is compared with the sorted list of the 16 random requests taken before the pass, and the two differ.

The second half of the same test, with module 2, is a little stronger because it uses EXPECT_LT on the positions 200.0f down to 60.0f, so plain duplicates are caught. Its set values are still all 1.0f, however, so a mismatched pair stays invisible there too. I give both halves a set value that grows with k, which makes each pushed request recognisable.

The natural check is to record the queue before the pass and compare it with the queue afterwards. I prefer this to comparing against the numbers handed to Push, because the push may change the set value: the curves work on it in place, and the direction sign takes part as well. What the sort must preserve is whatever the queue held, and a record of the queue states exactly that without tying these tests to the push arithmetic.

Two small helpers carry this. ValuesOf copies position and set value of each entry into a vector of pairs, and its queue version reads no more than the capacity. That limit is needed for module 2, where the test raises the count to 9 on a queue of 8 and the ninth entry is really the next queue's header. ExpectSorted checks that the positions ascend and that both lists hold the same pairs.

ExpectSorted sorts both lists by pair before comparing them, instead of demanding one exact sequence. The header says that the request sort is not stable, so two requests at one position may come out in either order. An exact comparison would pin down something the program does not promise. The ascending check still runs on the untouched order first, so the EXPECT_LE loop of the long-queue test loses nothing by moving into the helper.

The same test also ignores what Push returns. Capacity 16 and 20 pushes mean that the pushes for k from 0 to 15 succeed and the last four are dropped, and the function answers false for a dropped request. Checking that result against k < 16 makes clear which requests are expected in the queue. A count of 16 alone does not say so.

Lengths need attention of their own. The tables sort queues of up to kInlineSortLimit requests, which is 15, themselves and leave longer ones to SortDetectionsByPosition. Module 5 with its capacity of 16 is just large enough to stand on both sides of that boundary, so one loop over every length from 0 to the capacity covers both paths. An assertion that the capacity exceeds the limit keeps the test from quietly losing the second path if the limit is raised later.

For that loop I want scattered but fixed positions without ties. The expression (k * 7 + 3) % 17 gives 16 different values for k from 0 to 15, because 17 is prime. At length 3 it yields 3, 10 and 0, so the pushed positions are 120, 400 and 0 with set values 1.0, 1.1 and 1.2. After the pass the order has to be 0, 120, 400, and the entry at 0 must still be the third one pushed. The largest position is 640, which lies inside the range up to 740 that the random test already uses on this module.

A sorted queue is only the means, and the coil words are the result. The ascending-order test compares words for requests pushed in reverse, but only for two requests at a time. I therefore add a case that pushes the same eight requests to module 0 in ascending, descending and mixed order, clearing the queue and the coils before each round, and expects identical words for all 15 coils. The requests are 20 apart, so neighbours compete for coils and the order of writing matters. A final check that the words are not all zero prevents an empty comparison.

One path remains out of reach through these fixtures. SortDetectionsByPosition partitions only ranges of more than 16 requests and finishes smaller ones by insertion, so a 16-entry queue never gets to the partitioning. I could build a module with a much larger capacity, but that would mix the sort with the arena layout and the coil writing. The function is declared in the tables' header, so calling it directly with 17, 33, 100 and 1000 requests is simpler and points straight at the sort when something fails.

The direct test runs each size over ascending, descending, scattered, few-valued and single-valued positions, since presorted input and many ties are what usually upset a median-of-three partition. The last argument is inclusive, which invites an off-by-one error, so each range sits between two extra requests: one at 5000 in front and one at -5000 behind. Both are on the wrong side on purpose. A sort that strayed by one entry would pull them in, and the checks on the front and back elements would fail.

In the ascending-order test I keep the present position and coil checks and only add the before-and-after comparison for modules 0 and 1. For module 0 the queue holds 110 before 100, so the comparison confirms that -3.0f stays with 110 and 2.0f with 100, as far as the push stores them unchanged. The opening comment of the file names the sorting as a subject now. Only test code changes, and I expect the program to satisfy all of these checks as it stands, because they follow from what the header promises about the pass and the sort.

@@ -1,11 +1,14 @@
 // The module position tables' records, queues and the hardware pass: what
 // every module is handed, the clearing of a line's queues, the drive
 // commands and coil set values of the pass, modules without a queue or not
-// linked yet, the curve selections and a long run without allocations.
+// linked yet, the sorting of the requests, the curve selections and a long
+// run without allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qb/AllocationCounter.h"
 #include "track/positiontables/TablesFixture.h"
@@ -17,6 +20,31 @@
   const auto* base = static_cast<const uint8_t*>(arena.Base());
   const auto* at = static_cast<const uint8_t*>(p);
   return at >= base && at < base + arena.Capacity();
+}
+
+// Position and set value of one request: what must stay together when the
+// requests are sorted.
+using RequestValues = std::pair<float, float>;
+
+std::vector<RequestValues> ValuesOf(const MoverRequest* entries, uint32_t count) {
+  std::vector<RequestValues> values;
+  for (uint32_t k = 0; k < count; ++k) values.push_back(RequestValues(entries[k].position, entries[k].setValue));
+  return values;
+}
+
+// What a queue holds, never more than its capacity.
+std::vector<RequestValues> ValuesOf(const ModuleRequestQueue* queue) {
+  return ValuesOf(queue->entries, std::min<uint32_t>(queue->count.load(), queue->capacity));
+}
+
+// The positions ascend and the requests are those of before: none lost,
+// doubled or left with another one's set value. Requests at one position may
+// stand in any order, the sort is not stable.
+void ExpectSorted(std::vector<RequestValues> before, std::vector<RequestValues> after) {
+  for (size_t k = 1; k < after.size(); ++k) EXPECT_LE(after[k - 1].first, after[k].first) << k;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST(PositionTablesRecords, EveryModuleIsHandedItsRecordSignQueueAndMonitor) {
@@ -203,9 +231,13 @@
   // Far apart, pushed in reverse: both written.
   ASSERT_TRUE(fixture.Push(1, 100.0f, 2.0f));
   ASSERT_TRUE(fixture.Push(1, 40.0f, 2.0f));
+  const std::vector<RequestValues> pushed0 = ValuesOf(fixture.tables->QueueAt(0));
+  const std::vector<RequestValues> pushed1 = ValuesOf(fixture.tables->QueueAt(1));
   Pass({MakeProcessingRange(0, 1)});
   EXPECT_EQ(fixture.tables->QueueAt(0)->entries[0].position, 100.0f);
   EXPECT_EQ(fixture.tables->QueueAt(0)->entries[1].position, 110.0f);
+  ExpectSorted(pushed0, ValuesOf(fixture.tables->QueueAt(0)));
+  ExpectSorted(pushed1, ValuesOf(fixture.tables->QueueAt(1)));
   EXPECT_EQ(fixture.areas[0].set[4], 0xF3A1);  // the lower request's word
 
   CoilFixture upperAlone(0);
@@ -230,23 +262,96 @@
 TEST_F(PositionTablesPassTest, LongQueuesAreSortedAndAnOverfullCountIsHeldToTheCapacity) {
   std::mt19937 random(26);
   std::uniform_real_distribution<float> position(0.0f, 740.0f);
-  for (int k = 0; k < 20; ++k) fixture.Push(5, position(random), 1.0f);  // capacity 16
+  // Capacity 16: the last four are dropped.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(fixture.Push(5, position(random), 1.0f + 0.1f * k), k < 16) << k;
   ModuleRequestQueue* queue = fixture.tables->QueueAt(5);
   EXPECT_EQ(queue->count.load(), 16u);
+  const std::vector<RequestValues> pushed = ValuesOf(queue);
   Pass({MakeProcessingRange(5, 5)});
-  for (uint32_t k = 1; k < 16; ++k) EXPECT_LE(queue->entries[k - 1].position, queue->entries[k].position) << k;
+  ExpectSorted(pushed, ValuesOf(queue));
 
   // Two tasks raced for the last place of module 2: the count reads 9.
-  for (int k = 0; k < 8; ++k) fixture.Push(2, 200.0f - 20.0f * k, 1.0f);
+  for (int k = 0; k < 8; ++k) fixture.Push(2, 200.0f - 20.0f * k, 1.0f + 0.1f * k);
   fixture.tables->QueueAt(2)->count.fetch_add(1);
+  const std::vector<RequestValues> raced = ValuesOf(fixture.tables->QueueAt(2));
   ClearCoils();
   Pass({MakeProcessingRange(2, 2)});
+  ExpectSorted(raced, ValuesOf(fixture.tables->QueueAt(2)));
   for (uint32_t k = 1; k < 8; ++k)
     EXPECT_LT(fixture.tables->QueueAt(2)->entries[k - 1].position, fixture.tables->QueueAt(2)->entries[k].position);
   // The ninth entry is the next module's queue header; had the pass read it,
   // that queue would be sorted or changed.
   EXPECT_EQ(fixture.tables->QueueAt(3)->capacity, 8u);
   EXPECT_EQ(fixture.tables->QueueAt(3)->count.load(), 0u);
+}
+
+TEST_F(PositionTablesPassTest, QueuesOfEveryLengthKeepTheirRequestsWhole) {
+  const SdkVector<ProcessingRange> row = TablesFixture::Ranges({MakeProcessingRange(5, 5)});
+  ModuleRequestQueue* queue = fixture.tables->QueueAt(5);
+  // Lengths on both sides of what the pass sorts itself.
+  ASSERT_GT(queue->capacity, ModulePositionTables::kInlineSortLimit);
+  for (uint32_t length = 0; length <= queue->capacity; ++length) {
+    SCOPED_TRACE(length);
+    fixture.tables->ClearRanges(&row);
+    // Scattered positions, no two alike.
+    for (uint32_t k = 0; k < length; ++k)
+      ASSERT_TRUE(fixture.Push(5, 40.0f * float((k * 7 + 3) % 17), 1.0f + 0.1f * float(k)));
+    const std::vector<RequestValues> pushed = ValuesOf(queue);
+    Pass({MakeProcessingRange(5, 5)});
+    EXPECT_EQ(queue->count.load(), length);
+    ExpectSorted(pushed, ValuesOf(queue));
+  }
+}
+
+TEST_F(PositionTablesPassTest, TheOrderOfThePushesDoesNotReachTheCoils) {
+  const uint32_t orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 7, 4, 2, 5}};
+  const SdkVector<ProcessingRange> row = TablesFixture::Ranges({MakeProcessingRange(0, 0)});
+  std::vector<uint16_t> first;
+  for (const auto& order : orders) {
+    fixture.tables->ClearRanges(&row);
+    ClearCoils();
+    // 20 apart, so that neighbours share coils and the later one decides.
+    for (uint32_t n : order) ASSERT_TRUE(fixture.Push(0, 40.0f + 20.0f * float(n), n % 2 == 0 ? 2.0f : -3.0f));
+    Pass({MakeProcessingRange(0, 0)});
+    const std::vector<uint16_t> words(fixture.areas[0].set, fixture.areas[0].set + 15);
+    if (first.empty()) first = words;
+    EXPECT_EQ(words, first);
+  }
+  EXPECT_NE(first, std::vector<uint16_t>(15, uint16_t(0)));
+}
+
+// The sort partitions only ranges of more than 16 requests, more than any
+// queue above holds, so it is called directly here.
+TEST(PositionTablesRequestSort, LongRangesAreSortedWithinTheirBounds) {
+  struct Shape {
+    const char* name;
+    float (*position)(uint32_t k, uint32_t count);
+  };
+  const Shape shapes[] = {
+      {"ascending", [](uint32_t k, uint32_t) { return float(k); }},
+      {"descending", [](uint32_t k, uint32_t count) { return float(count - k); }},
+      {"scattered", [](uint32_t k, uint32_t) { return float((k * 7919 + 13) % 1009); }},
+      {"few positions", [](uint32_t k, uint32_t) { return float(k * 5 % 3); }},
+      {"one position", [](uint32_t, uint32_t) { return 100.0f; }},
+  };
+  for (const Shape& shape : shapes) {
+    for (uint32_t count : {1u, 2u, 16u, 17u, 33u, 100u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", " << count << " requests");
+      // A neighbour on either side, each on the wrong one: a sort that left
+      // its range would draw them in.
+      std::vector<MoverRequest> requests;
+      requests.push_back(Request(5000.0f, -1.0f));
+      for (uint32_t k = 0; k < count; ++k) requests.push_back(Request(shape.position(k, count), 1.0f + float(k)));
+      requests.push_back(Request(-5000.0f, -2.0f));
+      const std::vector<RequestValues> before = ValuesOf(&requests[1], count);
+      SortDetectionsByPosition(&requests[1], &requests[count], nullptr, count);
+      ExpectSorted(before, ValuesOf(&requests[1], count));
+      EXPECT_EQ(requests.front().position, 5000.0f);
+      EXPECT_EQ(requests.front().setValue, -1.0f);
+      EXPECT_EQ(requests.back().position, -5000.0f);
+      EXPECT_EQ(requests.back().setValue, -2.0f);
+    }
+  }
 }
 
 TEST_F(PositionTablesPassTest, WithoutAPatternOnlyTheControlWordIsWritten) {
